When a journal is checked before appending, an entry whose size runs past the end counts as torn even if the bytes after its start could not be read. A file that has become shorter since it was opened can also count as torn. The caller may then cut off entries that are only unreadable. Such a journal should be refused with the "cannot read it" reason. The rules that tell a torn end from damage are also written twice, once for each reader. They should be stated once, so that both readers judge the same bytes alike.

The function `read_journal_ends` serves the writer. It walks the entry sizes through a `WindowedFile`, checks the first and last entries whole, and reports in `ends.torn` whether the last entry is cut short. The header says that `journal_open` cuts off a torn last entry, so a wrong `torn` here probably costs the user journal entries, not just a misleading message.

The wrong answer comes from the `WindowedFile` overload of `whole_entry_after`. When an entry's size is larger than what is left of the file, this overload asks for the rest of the file and looks for a whole entry in it. If one is found, the size is damaged; if none is found, the entry is torn. But when the read fails, `file.at` returns nullptr and the overload returns false, which is the same answer as having searched and found nothing. `walk_sizes_windowed` then sets `ends.torn` and leaves `why` empty.

Take a journal of 1,000,000 bytes whose entry at byte 600,000 has a damaged size field that says 2,000,000. Suppose the current window covers the entry's head, but reading the remaining 400,000 bytes fails with EIO. Today the walk ends with `torn` true, `good_size` 600,000 and no reason. If the first and last whole entries are sound, `read_journal_ends` returns true, and whole entries after byte 600,000 look like debris from a crash. With the change, the walk stops with "cannot read it: " and the system's text for EIO, `torn` stays false, and `read_journal_ends` returns false.

A short read has a similar effect. The walk computes `left` as the smaller of the bytes the file should still have and the bytes in `got`. Suppose the file was 1,000 bytes at `fstat`, has since shrunk to 903, and an entry begins at byte 900. Then `got` is 3, `whole_head` is false, and the entry is called torn. `whole_entry_fits` already treats the same situation as EIO, so the file disagrees with itself. I want the walk to follow `whole_entry_fits`: bytes that `fstat` promised and that do not arrive are a read failure, not evidence of a crash.

The simplest place to settle both cases is `WindowedFile::at`. At present it returns a pointer and a count, and every caller has to remember to compare the count and build the message. I change its contract so that it gives all the wanted bytes, or nullptr with `why` filled in. The errno text is used for a failed read and EIO for a short one. The callers then have only one condition to test, and the "cannot read it" message is built in one place. This requires that no caller asks for bytes beyond the recorded length, so the walk asks for 8 bytes only when at least 8 are left, and otherwise for exactly what is left.

There is a further trap in `at`. It resizes `window_` before reading, and on failure it returns without touching `start_`. `window_` may then hold part of the failed read under the old start position, and a later call could be served from it. This matters because `read_journal_ends` goes on to check the first and last entries even after the walk has found something wrong. So a failed read has to empty the window and move `start_`, which forces the next request to read again. The errno value must be saved before that, so that the resize cannot disturb it.

I could stop there and let the `WindowedFile` overload return three outcomes. But the walk over the sizes exists twice, in `walk_sizes` for bytes in memory and in `walk_sizes_windowed` for the window. The magic test, the smallest size, the search for a later whole entry and the two messages are repeated almost word for word. The failed read is a case where only one of the two has something extra to handle, and a separate copy is where such a case is easily missed. Correcting only the copy would leave the same arrangement in place for the next rule.

So I make `walk_sizes` a template that takes the length and a callable that supplies bytes. `read_journal_part` passes a lambda that points into `part.bytes` and cannot fail, and `read_journal_ends` passes one that forwards to `file.at`. A template keeps the in-memory walk free of an indirect call per entry, which I prefer to a `std::function` or a virtual base because that walk visits every entry of a journal. The comparison of the magic at a known size stays as it is, for the same reason.

The search for a later whole entry only needs contiguous bytes, so `whole_entry_after` takes a `std::span<const uint8_t>`, and its body can stay unchanged. The header already defaults `operator==`, so the program is built as C++20 and `<span>` is available. This also removes a copy: the overload being dropped reads the rest of the file into the window and then copies it into a second vector before searching. The search can now run directly on the window.

The order of the tests inside the walk needs care. A size below `kSmallestEntry` is wrong without any further reading, so that test comes first, and the rest of the file is requested only when the size is acceptable and exceeds `left`. The request may replace the window, so `size` has to be copied out of the head before it, and `head` must not be used afterwards. The search starts at offset 8 of the bytes beginning at the entry, which is the same position that `at + 8` denotes in the in-memory version today.

Sharing the walk means that `read_journal_ends` also receives the vector of starts, where it used to keep only the last position. That costs four bytes per entry, plus a reservation whose unused part is not touched, as the existing comment explains. With the size limit of `2 * kJournalLimit` this is small. In return, the first entry's size follows from the second start or from `good_size`, so the head at byte 0 no longer has to be fetched separately. I also put `good_size` into `Walked`, because both readers need it and the walk knows it when it ends.

The results that are right today should stay as they are. An empty file still gives "it is empty". A file that holds only a cut-short first entry still gives success with `torn` set and no reason. What is wrong after the last whole entry is still reported only after the first and last entries have been checked, so a bad checksum in one of those takes precedence. In `read_journal_part`, the batch checksums and the entry loop are not affected, because `starts`, `count` and `good_size` keep their meaning.

What a caller will notice is limited to the windowed reader. `read_journal_ends` can now return false with "cannot read it: ..." where it used to return true with `torn` set. The code in `journal.cpp` already passes such a reason to `journal_refused_why`, so the user should be told that the journal cannot be used, and the file should be left alone. That is the safer outcome, because a refused journal can be tried again, while entries that have been cut off are gone.

A test should pin that both readers agree on the same bytes: a journal cut at various positions inside its last entry, one with a size field raised past the end while whole entries follow, and one with a size below `kSmallestEntry`. For each, `torn` and the reason should be equal between `read_journal_part` and `read_journal_ends`, and so should `good_size` where the journal is not refused, since `read_journal_part` sets it only then. The failed read itself is harder to provoke, since `at` calls `read_at` with its default `pread`. It probably needs a file system that returns errors on demand, so that branch has to be checked mainly by reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "data/file_io.h"
 #include "data/path_parts.h"
@@ -16,7 +17,7 @@
 
 // Whether a whole entry, its checksum good, begins somewhere in bytes
 // from at on: then an entry before it that seems cut short is damaged.
-static bool whole_entry_after(const std::vector<uint8_t>& bytes, size_t at) {
+static bool whole_entry_after(std::span<const uint8_t> bytes, size_t at) {
   for (; at + kSmallestEntry <= bytes.size(); ++at) {
     if (std::memcmp(bytes.data() + at, kEntryMagic, sizeof kEntryMagic) != 0) continue;
     const size_t size = entry_size_at(bytes.data() + at);
@@ -29,32 +30,46 @@
 // How the walk over the entries' sizes ended.
 struct Walked {
   std::vector<uint32_t> starts;  // of every entry whose size fits, the file entry first
+  size_t good_size = 0;          // where the last of them ends, 0 when there is none
   std::string why;               // what is wrong after them, if anything
   bool torn = false;
 };
 
-static Walked walk_sizes(const std::vector<uint8_t>& bytes) {
+// The sizes of a journal file of length bytes walked, by the same rules
+// for a file in memory and for one read a window at a time:
+// bytes_at(at, wanted, why) gives the wanted bytes from at on, or nullptr,
+// with why, when they cannot be read.
+template <typename BytesAt>
+static Walked walk_sizes(size_t length, const BytesAt& bytes_at) {
   Walked walked;
   // Room for the most entries the bytes can hold, at once: only the room
   // the entries fill is ever touched, so it costs no memory past theirs.
-  walked.starts.reserve(bytes.size() / kSmallestEntry + 1);
+  walked.starts.reserve(length / kSmallestEntry + 1);
   size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t left = bytes.size() - at;
+  while (at < length) {
+    const size_t left = length - at;
     const bool whole_head = left >= 8;
+    const uint8_t* head = bytes_at(at, whole_head ? 8 : left, walked.why);
+    if (head == nullptr) break;
     // The whole magic, where it fits, compared at a known size.
     const bool magic = left >= sizeof kEntryMagic
-                           ? std::memcmp(bytes.data() + at, kEntryMagic, sizeof kEntryMagic) == 0
-                           : std::memcmp(bytes.data() + at, kEntryMagic, left) == 0;
+                           ? std::memcmp(head, kEntryMagic, sizeof kEntryMagic) == 0
+                           : std::memcmp(head, kEntryMagic, left) == 0;
     if (!magic) {
       walked.why = "the bytes at " + std::to_string(at) + " are no journal entry";
       break;
     }
-    const size_t size = whole_head ? entry_size_at(bytes.data() + at) : 0;
+    const size_t size = whole_head ? entry_size_at(head) : 0;
     // Only the last entry can be cut short, by a crash while it was
     // written; an entry whose size runs past a whole one gives a wrong size.
-    if (whole_head &&
-        (size < kSmallestEntry || (size > left && whole_entry_after(bytes, at + 8)))) {
+    bool wrong = whole_head && size < kSmallestEntry;
+    if (!wrong && size > left) {
+      // Unread bytes prove nothing: the entry is not called torn for them.
+      const uint8_t* rest = bytes_at(at, left, walked.why);
+      if (rest == nullptr) break;
+      wrong = whole_entry_after(std::span<const uint8_t>(rest, left), 8);
+    }
+    if (wrong) {
       walked.why = "the entry at byte " + std::to_string(at) + " gives a wrong size";
       break;
     }
@@ -65,6 +80,7 @@
     walked.starts.push_back(static_cast<uint32_t>(at));
     at += size;
   }
+  walked.good_size = at;
   return walked;
 }
 
@@ -107,11 +123,11 @@
   part = {};
   part.bytes = std::move(bytes);
   if (!read_whole_file(path, 2 * kJournalLimit, part.bytes, why)) return false;
-  Walked walked = walk_sizes(part.bytes);
+  const auto in_memory = [&](size_t at, size_t, std::string&) { return part.bytes.data() + at; };
+  Walked walked = walk_sizes(part.bytes.size(), in_memory);
   const std::vector<uint32_t>& starts = walked.starts;
   const size_t count = starts.size();
-  const size_t good_size =
-      count == 0 ? 0 : starts.back() + entry_size_at(&part.bytes[starts.back()]);
+  const size_t good_size = walked.good_size;
   const auto end_of = [&](size_t index) {
     return index + 1 < count ? starts[index + 1] : good_size;
   };
@@ -168,19 +184,24 @@
  public:
   explicit WindowedFile(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
   uint64_t size() const { return size_; }
-  // The bytes from at on, at least wanted of them where the file holds
-  // them; nullptr, with errno set, when a read fails.
-  const uint8_t* at(uint64_t position, size_t wanted, size_t& got) {
-    if (position < start_ ||
-        position + std::min<uint64_t>(wanted, size_ - position) > start_ + window_.size()) {
+  // The wanted bytes from position on, which must lie within size();
+  // nullptr, with why, when a read fails or the file has become too short
+  // to hold them.
+  const uint8_t* at(uint64_t position, size_t wanted, std::string& why) {
+    if (position < start_ || position + wanted > start_ + window_.size()) {
       window_.resize(std::max(wanted, kWindow));
       const ssize_t read =
           read_at(descriptor_, static_cast<int64_t>(position), window_.data(), window_.size());
-      if (read < 0) return nullptr;
-      window_.resize(static_cast<size_t>(read));
+      const int error = read < 0 ? errno : EIO;
+      // A failed read leaves the window empty, so that no later call is
+      // given what it left there.
+      window_.resize(read < 0 ? 0 : static_cast<size_t>(read));
       start_ = position;
-    }
-    got = static_cast<size_t>(start_ + window_.size() - position);
+      if (window_.size() < wanted) {
+        why = std::string("cannot read it: ") + std::strerror(error);
+        return nullptr;
+      }
+    }
     return window_.data() + (position - start_);
   }
 
@@ -192,26 +213,11 @@
   std::vector<uint8_t> window_;
 };
 
-// As whole_entry_after, for the entry at at whose size runs past the end:
-// the rest of the file is read for it, a case that only damage makes.
-static bool whole_entry_after(WindowedFile& file, uint64_t at) {
-  const uint64_t rest = file.size() - at;
-  size_t got = 0;
-  const uint8_t* tail = file.at(at, static_cast<size_t>(rest), got);
-  if (tail == nullptr) return false;
-  const std::vector<uint8_t> bytes(tail, tail + std::min<uint64_t>(rest, got));
-  return whole_entry_after(bytes, 8);
-}
-
 // The entry at at, whole, checked as read_journal_part checks it.
 static bool whole_entry_fits(WindowedFile& file, uint64_t at, size_t size, bool first,
                              JournalEntry& entry, std::string& why) {
-  size_t got = 0;
-  const uint8_t* bytes = file.at(at, size, got);
-  if (bytes == nullptr || got < size) {
-    why = std::string("cannot read it: ") + std::strerror(bytes == nullptr ? errno : EIO);
-    return false;
-  }
+  const uint8_t* bytes = file.at(at, size, why);
+  if (bytes == nullptr) return false;
   const std::string place = std::to_string(at);
   if (!entry_checksum_holds(bytes, size)) {
     why = "the entry at byte " + place + " is damaged (its checksum fails)";
@@ -227,44 +233,6 @@
     return false;
   }
   return true;
-}
-
-// The sizes walked as walk_sizes walks them, a window at a time: where
-// the last whole entry begins (UINT64_MAX when there is none) and ends,
-// and what is wrong after it.
-static void walk_sizes_windowed(WindowedFile& file, uint64_t& last, JournalEnds& ends,
-                                std::string& why) {
-  last = UINT64_MAX;
-  uint64_t at = 0;
-  while (at < file.size()) {
-    size_t got = 0;
-    const uint8_t* head = file.at(at, 8, got);
-    if (head == nullptr) {
-      why = std::string("cannot read it: ") + std::strerror(errno);
-      break;
-    }
-    const size_t left = static_cast<size_t>(std::min<uint64_t>(file.size() - at, got));
-    if (std::memcmp(head, kEntryMagic, std::min(left, sizeof kEntryMagic)) != 0) {
-      why = "the bytes at " + std::to_string(at) + " are no journal entry";
-      break;
-    }
-    const bool whole_head = left >= 8;
-    const uint64_t size = whole_head ? entry_size_at(head) : 0;
-    const uint64_t rest = file.size() - at;
-    // Only the last entry can be cut short, by a crash while it was
-    // written; an entry whose size runs past a whole one gives a wrong size.
-    if (whole_head && (size < kSmallestEntry || (size > rest && whole_entry_after(file, at)))) {
-      why = "the entry at byte " + std::to_string(at) + " gives a wrong size";
-      break;
-    }
-    if (!whole_head || size > rest) {
-      ends.torn = true;
-      break;
-    }
-    last = at;
-    at += size;
-  }
-  ends.good_size = at;
 }
 
 bool read_journal_ends(const std::string& path, JournalEnds& ends, std::string& why) {
@@ -282,29 +250,28 @@
     return false;
   }
   WindowedFile file(descriptor.get(), static_cast<uint64_t>(status.st_size));
-  uint64_t last = 0;
-  // What is wrong past the last whole entry is told after the entries.
-  std::string past;
-  walk_sizes_windowed(file, last, ends, past);
-  if (last == UINT64_MAX) {
-    why = !past.empty() ? past : ends.torn ? "" : "it is empty";
+  const auto windowed = [&](size_t at, size_t wanted, std::string& failure) {
+    return file.at(at, wanted, failure);
+  };
+  const Walked walked = walk_sizes(static_cast<size_t>(file.size()), windowed);
+  const std::vector<uint32_t>& starts = walked.starts;
+  ends.torn = walked.torn;
+  ends.good_size = walked.good_size;
+  if (starts.empty()) {
+    why = !walked.why.empty() ? walked.why : ends.torn ? "" : "it is empty";
     return why.empty();
   }
   JournalEntry entry;
-  size_t got = 0;
-  const uint8_t* head = file.at(0, 8, got);
-  if (head == nullptr) {
-    why = std::string("cannot read it: ") + std::strerror(errno);
-    return false;
-  }
-  const size_t first_size = entry_size_at(head);
+  const size_t first_size = starts.size() > 1 ? starts[1] : walked.good_size;
   if (!whole_entry_fits(file, 0, first_size, true, entry, why)) return false;
   ends.real = entry.text;
   ends.numbered_before = ends.last_number = entry.number;
-  const size_t last_size = static_cast<size_t>(ends.good_size - last);
+  const size_t last = starts.back();
+  const size_t last_size = walked.good_size - last;
   if (last != 0 && !whole_entry_fits(file, last, last_size, false, entry, why)) return false;
   ends.last_number = entry.number;
-  why = past;
+  // What is wrong past the last whole entry is told after the entries.
+  why = walked.why;
   return why.empty();
 }
 
